The background picture repeats the sun's centre, radius and base colour in several statements, so moving or resizing the sun in just one of them leaves a disc with a hard edge. The hills also have no outline only because of a pen setting left over from painting the sun. Make the sun's position and size stated once and the hills independent of it, with the picture looking exactly as it does today.

The sun is described twice. `QRadialGradient sun(QPointF(780, 150), 90)` sets where the glow lies, and `p.drawEllipse(QPointF(780, 150), 90, 90)` sets the disc that the glow fills. The fade works only while these agree, because the alpha has to reach 0 exactly where the ellipse ends. The colour 255, 236, 190 is also written out for both stops, although only the alpha is meant to differ. Nothing in the code ties these copies together.

Suppose someone moves the sun to x = 700 and changes only the gradient. The ellipse still spans x = 690 to 870. At its left rim the distance to the gradient's centre is only 10 px, so the alpha there is about 196 instead of 0, and the disc gets a visible hard edge. With a single centre and radius passed to one helper, the same move is one changed argument, and the ellipse spans 610 to 790 with alpha 0 at both ends. With today's arguments nothing changes: a point 45 px from the centre has alpha of about 110 in both versions.

The second problem is the hill loop. It sets a brush and calls `drawPath`, but it never sets a pen; the comment admits that the pen is still `NoPen` from the sun. If the sun were dropped, the painter's default pen would draw a thin black outline around each hill. Moving the sun into a helper would make this dependence harder to notice, so the loop needs its own `p.setPen(Qt::NoPen)` in front of it. That call is redundant with today's order of painting, which is why it cannot alter the picture, and it makes the old comment's remark about the pen obsolete.

I prefer a small `sun` function taking the painter, a centre and a radius over a pair of local constants in the painting function. Constants would remove the repeated numbers, but the gradient, the two stops and the ellipse would still sit in the middle of the layer sequence. As a function, the rule that the glow ends at the rim lives in one place. Inside it, a single `QColor` serves both stops, with `setAlpha(0)` applied before the outer one. I considered `fillPath` for the hills, which ignores the pen, but keeping `drawPath` leaves the drawing call itself untouched. Saving and restoring the painter around the sun is not needed either, since the hills now set both the pen and the brush they use.

No caller has to change, because the helper is internal to this file. A useful test would render the background at ratio 1.0 and 2.0 and compare the images with ones taken beforehand, expecting them to be identical. Pixels around the sun's rim and along the hill lines matter most, since a mismatched radius or a stray outline would show up there first.

@@ -21,6 +21,20 @@
 constexpr int kHorizon = 470;    // where the far field meets the sky
 constexpr int kStalkCount = 46;  // rice stalks along the foreground
 constexpr int kButtonPixelSize = 12;
+
+// A round sun, brightest at its centre and gone at `radius` pixels from it.
+void sun(QPainter& p, const QPointF& centre, double radius) {
+    // The gradient and the disc share centre and radius, so the glow ends exactly at the rim.
+    QRadialGradient glow(centre, radius);
+    QColor colour(255, 236, 190, 220);
+    glow.setColorAt(0.0, colour);
+    // The alpha falls to 0 at the rim, so the disc's edge fades into the sky.
+    colour.setAlpha(0);
+    glow.setColorAt(1.0, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // One hill line across the picture: a sum of two slow waves.
 QPainterPath hill(double base, double amplitude, double phase) {
@@ -89,13 +103,7 @@
     p.fillRect(QRect(0, 0, kBackgroundWidth, kBackgroundHeight), sky);
 
     // A low sun on the right, far from the text.
-    QRadialGradient sun(QPointF(780, 150), 90);
-    sun.setColorAt(0.0, QColor(255, 236, 190, 220));
-    // The alpha falls to 0 at the rim, so the disc's edge fades into the sky.
-    sun.setColorAt(1.0, QColor(255, 236, 190, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(780, 150), 90, 90);
+    sun(p, QPointF(780, 150), 90);
 
     const struct {
         double base, amplitude, phase;
@@ -105,8 +113,9 @@
         {kHorizon + 40, 18, 1.7, QColor(150, 200, 130)},
         {kHorizon + 110, 12, 2.9, QColor(112, 176, 96)},
     };
-    // Painted from far to near, so each nearer hill covers the lower part of the one before; the
-    // pen is still NoPen from the sun.
+    // Painted from far to near, so each nearer hill covers the lower part of the one before. The
+    // hills are plain fills without an outline.
+    p.setPen(Qt::NoPen);
     for (const auto& h : hills) {
         p.setBrush(h.colour);
         p.drawPath(hill(h.base, h.amplitude, h.phase));
